The position clock takes the device's buffer size as a parameter, but its tests start every callback-driven clock with 1024-frame buffers. A clock that ignored the parameter and assumed 1024 would pass them all, yet be wrong on a device with shorter or longer buffers.

Extend the tests to cover buffers both shorter and longer than 1024 frames in four situations: following recorded callbacks, steady callbacks tracking real time, a latency moving the position back by exactly that much, and the position stopping when the device stalls. Keep the present 1024-frame checks as strict as they are.

The clock is started with a buffer size, and that number matters to the result: the position is the frames handed to the device, less one buffer, interpolated since the last callback and capped at the frames handed. The tests I am looking at pass the literal 1024 for it each time. The size is therefore an input that never varies, and a test that never varies an input says little about whether it is used.

The weakness is concrete. Suppose the clock subtracted a constant 1024 and ignored its argument. The recorded cases, the steady run, the latency comparison and the stall test would all still pass, because in each of them the argument is 1024 too. On a device with 256-frame buffers such a clock would run late, and with 4096-frame buffers it would run early, so the picture would be out of step with the music.

The recorded cases come closest to covering this, since one of them hands over a short buffer of 512 frames. That case still starts the clock with 1024, so it checks that the clock subtracts the declared size and not the size of the last delivery. It does not check what happens when the declared size itself is different, so I leave it as it stands and add cases beside it.

For the recorded cases I give `Case` a `buffer_frames` member at the end, with a default of 1024. The existing entries keep their exact text and meaning, and a new entry states its size only when it differs. Putting the size into every entry would also work, but it would touch rows whose expectations do not change. The start call then passes `c.buffer_frames` in place of the literal.

The first new case uses 256-frame buffers. After the callback at 10.0 s, a query at 10.00390625 s is 172.27 frames later, so the clock should answer 256 minus 256 plus 172, which is 172. A clock that subtracted 1024 would compute 256 minus 1024 plus 172, which is negative, so it could not give 172. At 10.0078125 s the elapsed time is 344.53 frames, more than a whole short buffer, so the answer is capped at the 256 frames handed.

The second callback of that case arrives at the same instant as the capped query and brings the total to 512. The base is then 256, so the position neither jumps nor falls, and 0.00390625 s later it is 256 plus 172. I also add a burst of three short callbacks at one instant, because small buffers are where a device would probably ask for several in a row. With 1024 frames handed in total the position goes to 768, and then to 768 plus 172.

The long case uses 4096 frames. Right after the first callback the position must be 0, whereas a fixed subtraction of 1024 would give 3072. At 10.0625 s it is 2756, from 2756.25 elapsed frames, and at 10.125 s the 5512.5 elapsed frames are capped at 4096. I choose times that are exact binary fractions, as the present cases do, so the expected integers do not depend on rounding. The comment that lists time conversions has to gain the new ones and stop saying that the buffers are 1024 frames.

The steady test is the natural place for a range of sizes, since its claim does not depend on the size: the position is real time since the first callback. If the k-th callback comes after k minus 1 whole buffers, the frames handed less one buffer equal the real frames at that callback, and interpolation supplies the rest. I run the same 600 samples for 256, 441, 1024, 2048 and 4096 frames, with a fresh clock and fresh counters for each size.

441 is in that list on purpose. It is not a power of two, and it lasts exactly 10 ms at 44100 Hz, so some callbacks fall nominally on the same instants as the 60 Hz samples. Accumulated floating-point error can put such a callback just after the sample. The position is then at most about a frame short, because the previous buffer is almost fully played. The existing tolerance of 2.0 frames absorbs that, so I do not need to loosen it.

The latency test goes through `steady_position` and `SteadyDevice`, so both have to know the size. `SteadyDevice` gets a `buffer_frames` member that defaults to 1024, and it uses that member both for the frames handed and for the time to the next callback. Tests that declare a plain `SteadyDevice device;` therefore get the same device as before. `steady_position` takes the size as a first parameter and gives it to the clock and the device together, since a mismatch between the two would test something else.

With that, the latency comparison gains an outer loop over the same sizes. Both sides of the equality run the same device schedule, so any rounding in the interpolation is identical on each side and the difference is exactly the latency. That lets `EXPECT_EQ` stay exact. The earliest query is at 0.5 s, which is 22050 frames, so even the largest latency of 4410 keeps the position well above 0 and no clamp can hide an error.

The stall test matters because the stopping point comes from the cap. I keep its four rows at 1024 and add two at 256 and two at 4096, with and without a latency and a picture delay. For 4096 I have to make sure that the last buffer is used up by the first later query. That query comes 0.1 s after the loop ends, which is 4410 frames, so the longest buffer has run out by then. A buffer much longer than this would need a later query, which is a reason to go no higher.

The picture delay in those rows must also have finished slewing before the check. The largest, 0.1003 s, is 4423 whole frames, and at 5% of real time it needs about 2 s, inside the 3 s for which the device runs. The slew does not depend on the buffer size, so the existing formula for `want` holds for the new rows unchanged.

What the tests should pin down is that the declared size governs both the base and the interpolation. The traces name the buffer size wherever a test covers several sizes without a case name, so a failure says which one broke. I considered a separate test with its own loop for other sizes, but it would repeat the device simulation and the expected formulas. Making the size a variable of the existing checks keeps one statement of each rule and leaves the 1024-frame checks exactly as strict.

@@ -20,8 +20,10 @@
         const char* name;
         bool silent;
         std::vector<Event> events;
-    };
-    // Buffers of 1024 frames; play at 10 s. 0.0078125 s is 344.53 frames, 0.25 s 11025.
+        int64_t buffer_frames = 1024;
+    };
+    // Play at 10 s. 0.00390625 s is 172.27 frames, 0.0078125 s 344.53, 0.0625 s 2756.25,
+    // 0.25 s 11025.
     const Case cases[] = {
         {"the buffer playing subtracted, interpolated up to what was handed",
          false,
@@ -50,6 +52,36 @@
           {10.0234375, query, 1024},
           {10.03125, query, 1024},
           {10.0390625, query, 512 + 689}}},
+        {"short buffers: one short buffer subtracted, up to what was handed",
+         false,
+         {{10.0, 256, 0},
+          {10.0, query, 0},
+          {10.00390625, query, 172},
+          {10.0078125, query, 256},
+          {10.0078125, 512, 0},
+          {10.0078125, query, 256},
+          {10.01171875, query, 256 + 172}},
+         256},
+        {"a burst of short buffers moves it forward only",
+         false,
+         {{10.0, 256, 0},
+          {10.00390625, query, 172},
+          {10.0078125, 512, 0},
+          {10.0078125, 768, 0},
+          {10.0078125, 1024, 0},
+          {10.0078125, query, 768},
+          {10.01171875, query, 768 + 172}},
+         256},
+        {"long buffers: one long buffer subtracted, up to what was handed",
+         false,
+         {{10.0, 4096, 0},
+          {10.0, query, 0},
+          {10.0625, query, 2756},
+          {10.125, query, 4096},
+          {10.125, 8192, 0},
+          {10.125, query, 4096},
+          {10.1875, query, 4096 + 2756}},
+         4096},
         {"silent: real time since play",
          true,
          {{10.0, query, 0}, {10.25, query, 11025}, {11.0, query, 44100}, {30.5, query, 904050}}},
@@ -58,7 +90,7 @@
         SCOPED_TRACE(c.name);
         SoundClock clock{};
         EXPECT_EQ(sound_clock_heard_frames(&clock, 10.0), 0) << "before play";
-        sound_clock_start(&clock, c.silent, 1024, 0, 10.0);
+        sound_clock_start(&clock, c.silent, c.buffer_frames, 0, 10.0);
         int64_t last_frames = 0;
         for (const Event& event : c.events) {
             SCOPED_TRACE(testing::Message() << "at " << event.at_s << " s");
@@ -74,53 +106,63 @@
     }
 }
 
+// Device buffer sizes, short to long; 441 frames last exactly 10 ms.
+static const int64_t buffer_sizes_frames[] = {256, 441, 1024, 2048, 4096};
+
 TEST(SoundClock, SteadyCallbacksGiveRealTimeSinceTheFirst)
 {
-    // Callbacks every 1024 frames of real time, sampled at an unrelated rate of 60 Hz: the
+    // Callbacks one buffer of real time apart, sampled at an unrelated rate of 60 Hz: the
     // position is real time since the first callback (whose buffer is the latency) and
-    // never goes back.
-    SoundClock clock{};
-    sound_clock_start(&clock, false, 1024, 0, 0.0);
-    const double buffer_s = 1024.0 / 44100.0;
-    int64_t frames_handed = 0;
-    double next_callback_s = 0.0;
-    int64_t last_frames = 0;
-    for (int frame = 0; frame < 600; frame++) {
-        double now_s = frame / 60.0;
-        while (next_callback_s <= now_s) {
-            frames_handed += 1024;
-            sound_clock_note_callback(&clock, frames_handed, next_callback_s);
-            next_callback_s += buffer_s;
-        }
-        int64_t frames = sound_clock_heard_frames(&clock, now_s);
-        double real_frames = now_s * 44100.0;
-        ASSERT_GE(frames, last_frames);
-        ASSERT_NEAR((double)frames, real_frames, 2.0) << "at " << now_s << " s";
-        last_frames = frames;
-    }
-}
-
-// A device taking 1024-frame buffers on time from 0 s on, its callbacks noted up to now_s.
+    // never goes back, whatever the size of the buffer.
+    for (int64_t buffer_frames : buffer_sizes_frames) {
+        SCOPED_TRACE(testing::Message() << buffer_frames << "-frame buffers");
+        SoundClock clock{};
+        sound_clock_start(&clock, false, buffer_frames, 0, 0.0);
+        const double buffer_s = (double)buffer_frames / 44100.0;
+        int64_t frames_handed = 0;
+        double next_callback_s = 0.0;
+        int64_t last_frames = 0;
+        for (int frame = 0; frame < 600; frame++) {
+            double now_s = frame / 60.0;
+            while (next_callback_s <= now_s) {
+                frames_handed += buffer_frames;
+                sound_clock_note_callback(&clock, frames_handed, next_callback_s);
+                next_callback_s += buffer_s;
+            }
+            int64_t frames = sound_clock_heard_frames(&clock, now_s);
+            double real_frames = now_s * 44100.0;
+            ASSERT_GE(frames, last_frames);
+            ASSERT_NEAR((double)frames, real_frames, 2.0) << "at " << now_s << " s";
+            last_frames = frames;
+        }
+    }
+}
+
+// A device taking buffers of buffer_frames on time from 0 s on, its callbacks noted up to
+// now_s.
 struct SteadyDevice {
+    int64_t buffer_frames = 1024;
     double next_callback_s = 0.0;
     int64_t frames_handed = 0;
 
     void run_until(SoundClock* clock, double now_s)
     {
         while (next_callback_s <= now_s) {
-            frames_handed += 1024;
+            frames_handed += buffer_frames;
             sound_clock_note_callback(clock, frames_handed, next_callback_s);
-            next_callback_s += 1024.0 / 44100.0;
+            next_callback_s += (double)buffer_frames / 44100.0;
         }
     }
 };
 
-// Position at now_s of a clock started at 0 s with the given latency, on a steady device.
-static int64_t steady_position(int64_t latency_frames, double now_s)
+// Position at now_s of a clock started at 0 s with the given latency, on a steady device
+// with buffers of the given size.
+static int64_t steady_position(int64_t buffer_frames, int64_t latency_frames, double now_s)
 {
     SoundClock clock{};
-    sound_clock_start(&clock, false, 1024, latency_frames, 0.0);
+    sound_clock_start(&clock, false, buffer_frames, latency_frames, 0.0);
     SteadyDevice device;
+    device.buffer_frames = buffer_frames;
     device.run_until(&clock, now_s);
     return sound_clock_heard_frames(&clock, now_s);
 }
@@ -130,11 +172,14 @@
     const int64_t latencies_frames[] = {1, 441, 1024, 2048, 4410};
     // Query times between callbacks, on a callback and long after play.
     const double times_s[] = {0.5, 1.0 + 1024.0 / 44100.0, 1.01, 7.3};
-    for (int64_t latency : latencies_frames)
-        for (double now_s : times_s) {
-            SCOPED_TRACE(testing::Message() << latency << " frames at " << now_s << " s");
-            EXPECT_EQ(steady_position(latency, now_s), steady_position(0, now_s) - latency);
-        }
+    for (int64_t buffer_frames : buffer_sizes_frames)
+        for (int64_t latency : latencies_frames)
+            for (double now_s : times_s) {
+                SCOPED_TRACE(testing::Message() << buffer_frames << "-frame buffers, " << latency << " frames at "
+                                                << now_s << " s");
+                EXPECT_EQ(steady_position(buffer_frames, latency, now_s),
+                          steady_position(buffer_frames, 0, now_s) - latency);
+            }
     // A silent clock has no device and no latency: real time since play.
     SoundClock silent{};
     sound_clock_start(&silent, true, 1024, 2048, 0.0);
@@ -204,16 +249,29 @@
     // The device takes buffers for 3 s, then none: the position stops at everything handed
     // less the latency, plus the picture delay, and stays there.
     struct Case {
+        int64_t buffer_frames;
         int64_t latency_frames;
         double picture_delay_s;
     };
-    const Case cases[] = {{0, 0.0}, {1024, 0.0}, {1024, 0.0203}, {2048, 0.1003}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.latency_frames << " frames, " << c.picture_delay_s << " s");
-        SoundClock clock{};
-        sound_clock_start(&clock, false, 1024, c.latency_frames, 0.0);
+    // The longest buffer, 4096 frames, is played out 0.093 s after its callback.
+    const Case cases[] = {
+        {1024, 0, 0.0},
+        {1024, 1024, 0.0},
+        {1024, 1024, 0.0203},
+        {1024, 2048, 0.1003},
+        {256, 0, 0.0},
+        {256, 256, 0.0203},
+        {4096, 0, 0.0},
+        {4096, 4096, 0.1003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buffer_frames << "-frame buffers, " << c.latency_frames << " frames, "
+                                        << c.picture_delay_s << " s");
+        SoundClock clock{};
+        sound_clock_start(&clock, false, c.buffer_frames, c.latency_frames, 0.0);
         sound_clock_note_picture_delay(&clock, c.picture_delay_s);
         SteadyDevice device;
+        device.buffer_frames = c.buffer_frames;
         double now_s = 0.0;
         for (; now_s < 3.0; now_s += 0.010) {
             device.run_until(&clock, now_s);
